The Targa reader takes only the vertical direction from a file's descriptor byte. A file whose rows are stored right to left (bit 0x10) loads mirrored, and a file whose rows are stored interleaved two-way (0x40) or four-way (0x80) loads with its rows shuffled, in both cases without any error. Load these files as the picture they describe, whether packed or unpacked, bottom-up or top-down, at any pixel size the reader accepts. Files with none of these bits must load as they do now, and so must the rows of files with both interleave bits set. Written files stay the same.

The descriptor byte, h[17], is tested for one bit only. The reader computes topDown from h[17] & kTopDown and drops the rest of the byte. The row loop then sends stored row i to bitmap row i or to height - 1 - i, and the bytes of a row stay in the order in which they are stored.

That is correct for most files, but the same byte carries two more facts about pixel placement. Bit 0x10 says that the first pixel of a stored row is the rightmost one. The two top bits say that the rows are interleaved: 0x40 for two passes and 0x80 for four. A file that sets any of these gives a wrong picture without an error, which is worse than a refusal because nobody is told.

Take an unpacked 8-bit picture of one row and three pixels, with indexes 1, 2, 3 and descriptor 0x30. At present topDown is true, the row is copied as it stands, and the bitmap holds 1, 2, 3. The file says that 1 belongs at the right edge, so the correct row is 3, 2, 1. With the new lines MirrorRow swaps pixels 0 and 2, leaves the middle one alone and gives exactly that.

Now take a picture one pixel wide and six rows high, stored as 10, 20, 30, 40, 50, 60 with descriptor 0x60, which is top-down and two-way. At present the rows come out in that same order from the top. The first pass really holds lines 0, 2 and 4, and the second holds 1, 3 and 5. TRowSequence therefore returns 0, 2, 4, 1, 3, 5, and the bitmap reads 10, 40, 20, 50, 30, 60 from the top.

The two directions combine in a definite way. Interleaving counts lines from the edge where storage starts, so for a bottom-up file line 0 is the bottom row. Next works out the line first and only then turns it into a bitmap row with height_ - 1 - line. The same six values with descriptor 0x40 land on rows 5, 3, 1, 4, 2, 0, which reads 60, 30, 50, 20, 40, 10 from the top.

I keep the row order in a small class with a Next method rather than a formula from i. A closed formula has to know how many lines each pass holds, and that number differs between passes when the height is not a multiple of the pass count. Stepping by Ways and starting again at the next pass when the step leaves the picture needs no such count. With Ways equal to 1 the line goes 0, 1, 2 and so on, so plain files get the same rows as the old expression.

Small heights are where such stepping can go wrong, so I check them by hand. With four passes and a height of 3, line 0 steps to 4, which is past the end, so the next line is 1, then 2, and the loop ends after three calls. A pass without any lines could only start after the last row has been handed out, because the pass number is also the first line of that pass. The value left in line_ after the last row is never used, since the loop calls Next once per row.

Packed data needs no separate path. The loop fills one stored row after another through one decoder, and the decoder keeps a packet that crosses a row end. The decoder cares about the order in which rows are filled, and that stays the file's order; only the address of each target row changes. I reword the comment there, because the next stored row is no longer always the neighbouring bitmap row.

Mirroring happens in place after the row is complete. The alternative is to write pixels backwards while reading, but the unpacked branch is a single memcpy and the decoder writes forwards into its target, so that would need a second buffer or a change to the decoder. Swapping pixels from both ends costs one pass over the row and only for files that ask for it.

The swap has to move whole pixels, not bytes. Reversing the bytes of a 24-bit row would also exchange blue and red, so MirrorRow takes pixelBytes and swaps ranges of that length. This covers 1, 2, 3 and 4 bytes, and a fourth byte travels with its pixel. For 16-bit pixels the attribute bit is cleared just before, at odd byte offsets; the order of the two steps does not matter, because each pixel keeps its own two bytes.

A width of zero deserves a look, because the loop already notes that such a row has no address. MirrorRow compares left + 1 with right before it touches anything, so for widths 0 and 1 it does nothing. Written this way it needs no special case, and right, which is unsigned, cannot run below zero.

Both interleave bits set, 0xC0, have no defined meaning that I can give them. Refusing such a file would make something fail that loads today, and the message would need a phrase of its own. I therefore let that value fall to the default case with Ways at 1, so its rows are taken one after the other as now. The right-to-left bit is independent and is honoured there too.

The writer stays as it is. It puts kTopDown alone into the descriptor, which already says left to right and not interleaved, and its rows go out from the top down. I only add a comment there, so that a reader of the code sees that the two other facts are stated by their absence. Because kTopDown alone gives RightToLeft false and Ways 1, a saved picture reads back through the unchanged order.

Tests should pin the two examples above through LoadFromStream, plus the bottom-up two-way case and a four-way picture of six rows, whose lines arrive as 0, 4, 1, 5, 2, 3. A four-way picture of three rows guards the short passes. A right-to-left row of 24-bit pixels with different blue and red values proves that whole pixels move. One packed interleaved file with a run crossing a row end would check that the decoder and the row order work together, and a file with 0xC0 should give the same bitmap as one with those bits clear.

@@ -17,13 +17,70 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
-constexpr uint8_t kTopDown = 0x20;  // descriptor bit: the first stored row is the top row
+
+// The bits of the descriptor byte that say where the stored pixels lie in the picture.
+constexpr uint8_t kRightToLeft = 0x10;  // the first pixel of a stored row is the rightmost
+constexpr uint8_t kTopDown = 0x20;      // the first stored row is the top row
+constexpr uint8_t kInterleave = 0xC0;   // the two bits that hold one of the values below
+constexpr uint8_t kTwoWay = 0x40;       // every second line, then the lines between
+constexpr uint8_t kFourWay = 0x80;      // every fourth line, in four passes
 
 uint16_t U16LE(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 void PutU16LE(std::vector<uint8_t>& out, unsigned v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
 }
+
+// How a file's pixels lie in the picture, as its descriptor byte tells.
+struct TPixelOrder {
+  bool RightToLeft = false;
+  bool TopDown = false;
+  unsigned Ways = 1;  // the passes the rows are stored in, each taking every Ways-th line
+};
+
+TPixelOrder PixelOrder(uint8_t descriptor) {
+  TPixelOrder order;
+  order.RightToLeft = (descriptor & kRightToLeft) != 0;
+  order.TopDown = (descriptor & kTopDown) != 0;
+  switch (descriptor & kInterleave) {
+    case kTwoWay:
+      order.Ways = 2;
+      break;
+    case kFourWay:
+      order.Ways = 4;
+      break;
+    default:
+      // Not interleaved. Both bits together mean nothing: those rows are taken as they come.
+      break;
+  }
+  return order;
+}
+
+// The bitmap rows in the order the file stores them. Lines count from the edge the file starts
+// at, the bottom one unless it is top-down. Each pass starts one line further in than the last
+// and steps by the number of passes: six lines come as 0 2 4 1 3 5 two-way and as 0 4 1 5 2 3
+// four-way.
+class TRowSequence {
+ public:
+  TRowSequence(const TPixelOrder& order, unsigned height)
+      : topDown_(order.TopDown), ways_(order.Ways), height_(height) {}
+
+  // The bitmap row the next stored row belongs to; to be called once for each row.
+  int Next() {
+    const unsigned line = line_;
+    line_ += ways_;
+    // A pass without lines can only follow the last row, so one step on is enough.
+    if (line_ >= height_) line_ = ++pass_;
+    return int(topDown_ ? line : height_ - 1 - line);
+  }
+
+ private:
+  bool topDown_;
+  unsigned ways_;
+  unsigned height_;
+  unsigned pass_ = 0;
+  unsigned line_ = 0;
+};
 
 // The colour of one colour map entry of 15, 16, 24 or 32 bits.
 TColor MapEntry(const uint8_t* p, unsigned entrySize) {
@@ -33,6 +90,17 @@
                        uint8_t((w & 31) * 8));
 }
 
+// Turns a row of `width` pixels around in place. Whole pixels change places; the bytes within
+// a pixel keep their order.
+void MirrorRow(uint8_t* row, size_t width, size_t pixelBytes) {
+  size_t right = width;
+  for (size_t left = 0; left + 1 < right; ++left) {
+    --right;
+    uint8_t* pixel = row + left * pixelBytes;
+    std::swap_ranges(pixel, pixel + pixelBytes, row + right * pixelBytes);
+  }
+}
+
 }  // namespace
 
 void TTargaGraphic::ReadImage(TImageStream& in, TBitmap& bitmap) {
@@ -40,7 +108,7 @@
   const unsigned idLength = h[0], mapType = h[1], imageType = h[2];
   const unsigned firstEntry = U16LE(h + 3), mapLength = U16LE(h + 5), entrySize = h[7];
   const unsigned width = U16LE(h + 12), height = U16LE(h + 14), pixelSize = h[16];
-  const bool topDown = h[17] & kTopDown;
+  const TPixelOrder order = PixelOrder(h[17]);
   const std::span<const uint8_t> id = in.Read(idLength);
 
   // Only sizes the type can hold: a row read at another size would not fit the bitmap's rows.
@@ -110,15 +178,18 @@
   if (in.Remaining() < least) RaiseInvalidImage();
   SizeBitmap(bitmap, width, height);
 
+  // The rows are read in the file's order, and each goes to its own place in the bitmap.
   TTargaRLEDecoder decoder{int(pixelSize)};
+  TRowSequence rows(order, height);
   const uint8_t* source = in.Data() + in.Position();
   size_t left = in.Remaining();
   for (unsigned i = 0; i < height; ++i) {
-    uint8_t* row = bitmap.ScanLine(int(topDown ? i : height - 1 - i));
+    uint8_t* row = bitmap.ScanLine(rows.Next());
     if (packed) {
       uint8_t* target = row;
       size_t room = rowBytes;
-      // The decoder keeps a packet that crosses into the next row.
+      // The decoder keeps a packet that crosses into the next stored row, which need not be
+      // the bitmap row beside this one.
       if (decoder.Decode(source, left, target, room).Produced != rowBytes) RaiseInvalidImage();
     } else {
       if (left < rowBytes) RaiseInvalidImage();
@@ -129,6 +200,8 @@
     // 16-bit pixels carry an attribute bit where pf15bit keeps a zero.
     if (pixelBytes == 2)
       for (size_t x = 0; x < width; ++x) row[2 * x + 1] &= 0x7F;
+    // Turned around only when complete: packed and unpacked rows both arrive first pixel first.
+    if (order.RightToLeft) MirrorRow(row, width, pixelBytes);
   }
   ImageID.assign(id.begin(), id.end());
 }
@@ -187,7 +260,7 @@
   PutU16LE(out, unsigned(width));
   PutU16LE(out, unsigned(height));
   out.push_back(uint8_t(pixelBytes * 8));
-  out.push_back(kTopDown);
+  out.push_back(kTopDown);           // and so left to right, the rows not interleaved
   out.insert(out.end(), ImageID.begin(), ImageID.begin() + std::ptrdiff_t(idLength));
   if (indexed) {
     // Blue, green, red; a palette shorter than 256 entries is padded with black.
